The test that compares the window's printed report with the command line's report covers one measurement, and that measurement has clipped and late points. A file with no flagged points, the plain case, is not compared at all, so a "Flagged points" line printed where it does not belong, on one side or on both, would go unnoticed. Please cover such a file as well: neither side may report flagged points for it, and the two reports must agree in everything the present test compares. The checks on the flagged file must stay as strict as they are.

The present test writes a single data file whose text always contains a "[Flags]" section with `Clipped=1-2` and `Late=4`. It opens that file in the window, takes `ReportContents()`, opens the same file through `cli::OpenMeasurement`, and compares the result of `cli::ReportOfFile` with the window's. Before it compares anything, it asserts that `window.FlagLine` is not empty. So the flag line is only tested where it has to be present.

The opposite direction is open. `ReportData` documents `FlagLine` as printed only for a measurement that has clipped or late points, but no check here holds either side to that. If `ReportOfFile` produced a text such as a count of zero for an unflagged file, this test would still pass, because its only input has three flagged points. Equality alone would not be enough either: if both sides printed the same needless line, a plain comparison would accept it. The new case therefore has to assert emptiness on each side as well as agreement between them.

The cause is structural. Writing the file, taking the two reports and comparing them all sit in one test body, with the flags baked into a string literal. I could copy the body into a second test, but then two long lists of comparisons would have to be kept in step, and a field added to one would easily be forgotten in the other. I prefer to turn `ReportOnBothSides` from an alias of `AppFixture` into a small class derived from it, with `TakeReports` for the setup and `ExpectTheSamePage` for the comparison. The two reports become members named `window` and `line`, so the existing comparisons read exactly as before.

A value-parameterised test would be another way, but it suits this badly. The flagged file has expectations of its own: the section keys "peaks", "flags" and "cell", and the exact rows of the flags section. With parameters those would need a branch on the input. Two named tests that share the helpers say more clearly what each input is for.

`TakeReports` receives the whole flags section as text and places it between the setup and "[Info]". For the flagged case the argument is the same `[Flags]`, `Clipped=1-2`, `Late=4` text as today, so the bytes of that file do not change, and its flags section must still list points 1-2 as clipped and point 4 as late. For the new case the argument is an empty `QByteArray`: "Number of cycles=1" is then followed directly by "[Info]", and the file has no flags section at all. Under the present code no test input has that shape. With the new case, `FlagLine` must be empty in both reports, and a text on either side fails with that text in the message.

Since the file is now used for both cases, the name "flagged.rxd" would mislead, so it becomes "measured.rxd". `DataFileName` and `Caption` are only compared between the two sides, and both get the same path, so the name carries no expectation.

Fatal assertions need some care once they live in helper functions. An `ASSERT_TRUE` that fails inside `TakeReports` returns only from the helper, and the test would carry on with default-constructed reports, which might even compare equal. I wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason. In the flagged test I wrap the comparison too, because the test indexes `window.Sections` afterwards and today a mismatch in the number of sections stops it before that point. The new test also checks that `window.Points` is not empty, so that agreement between two empty reports cannot pass for success.

The list of section keys is only meaningful for the flagged file, so collecting it moves out of the shared comparison into that test, along with the remark about studies and fits. The shared part still compares the key, title and lines of every section. For the unflagged file I do not assert that the "flags" section is absent. That is probably how the program behaves, but the documented promise concerns the flag line, so the test requires that line to be empty and the sections to be the same on both sides.

What the tests should pin down is then symmetrical. A file with flagged points gives a non-empty flag line, equal on both sides, with the three known sections. A file without them gives an empty flag line on both sides. In both cases the captions, parameters, points, axis ends, damping factor, scale labels and sections match between the window and the command line. No program code has to change for this.

@@ -11,36 +11,48 @@
 namespace
 {
 
-using ReportOnBothSides = AppFixture;
-
 // File > Print and `--report` print one page for one file and one settings
 // file: the command line once left out the "Flagged points" line and the
 // scale labels the window prints.
-TEST_F(ReportOnBothSides, TheCommandLinePrintsWhatTheWindowPrintsForTheSameFile)
+class ReportOnBothSides : public AppFixture
 {
-    const QString path = dir.filePath("flagged.rxd");
+  protected:
+    // Writes a measurement with `flags` as its "[Flags]" section (none when
+    // empty) and takes the window's and the command line's report of it.
+    void TakeReports(const QByteArray &flags);
+    void ExpectTheSamePage() const;
+
+    ReportData window;
+    ReportData line;
+};
+
+void ReportOnBothSides::TakeReports(const QByteArray &flags)
+{
+    const QString path = dir.filePath("measured.rxd");
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Setup]\r\nDate time=03.02.2016 14:05:09\r\nC min=-100\r\nC max=100\r\n"
                    "C units=uA\r\nDamping=20\r\nDamping units=%\r\nP min=-100\r\nP max=1000\r\n"
-                   "Sweep speed=100\r\nPotential step=1\r\nNumber of cycles=1\r\n"
-                   "[Flags]\r\nClipped=1-2\r\nLate=4\r\n[Info]\r\nFerrocene 1 mM\r\n[Data]\r\n");
+                   "Sweep speed=100\r\nPotential step=1\r\nNumber of cycles=1\r\n" +
+                   flags + "[Info]\r\nFerrocene 1 mM\r\n[Data]\r\n");
         for (int i = 0; i < 12; ++i)
             file.write(QByteArray::number(i * 10) + ".0\t" + QByteArray::number(i % 5) + ".5\r\n");
     }
     Start();
     ASSERT_TRUE(windows->Commands->OpenFile(path));
     Wait(100); // the graph is redrawn, and its smoothing taken, a moment after
-    const ReportData window = windows->Commands->ReportContents();
+    window = windows->Commands->ReportContents();
 
     const ProfileFile settings(IniPath());
     QString error;
     const auto opened = cli::OpenMeasurement(path, ReadMainSettings(settings), &error);
     ASSERT_TRUE(opened) << error.toStdString();
-    const ReportData line = cli::ReportOfFile(path, *opened, settings);
+    line = cli::ReportOfFile(path, *opened, settings);
+}
 
-    ASSERT_FALSE(window.FlagLine.isEmpty()) << "the fixture has flagged points";
+void ReportOnBothSides::ExpectTheSamePage() const
+{
     EXPECT_EQ(line.FlagLine, window.FlagLine);
     EXPECT_TRUE(window.ScaleLabels) << "shown unless the View menu hides them";
     EXPECT_EQ(line.ScaleLabels, window.ScaleLabels);
@@ -62,16 +74,36 @@
     EXPECT_EQ(line.Graph.CurrentUnitFactor, window.Graph.CurrentUnitFactor);
     EXPECT_DOUBLE_EQ(line.Graph.DampingFactor, window.Graph.DampingFactor);
 
-    // The same sections, line for line: the peaks, the flagged points and the
-    // simulated cell (no study and no fit were made of this file).
+    // The same sections, line for line.
     ASSERT_EQ(line.Sections.size(), window.Sections.size());
-    QStringList keys;
     for (std::size_t i = 0; i < line.Sections.size(); ++i) {
-        keys << window.Sections[i].Key;
         EXPECT_EQ(line.Sections[i].Key, window.Sections[i].Key);
         EXPECT_EQ(line.Sections[i].Title, window.Sections[i].Title);
         EXPECT_EQ(line.Sections[i].Lines, window.Sections[i].Lines) << i;
     }
+}
+
+// The "Flagged points" line is only for a measurement that has such points.
+TEST_F(ReportOnBothSides, NeitherPrintsAFlagLineForAFileWithoutFlaggedPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeReports(QByteArray()));
+    EXPECT_TRUE(window.FlagLine.isEmpty()) << window.FlagLine.toStdString();
+    EXPECT_TRUE(line.FlagLine.isEmpty()) << line.FlagLine.toStdString();
+    EXPECT_FALSE(window.Points.empty()) << "the file has points, none of them flagged";
+    ExpectTheSamePage();
+}
+
+TEST_F(ReportOnBothSides, TheCommandLinePrintsWhatTheWindowPrintsForTheSameFile)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeReports("[Flags]\r\nClipped=1-2\r\nLate=4\r\n"));
+    ASSERT_FALSE(window.FlagLine.isEmpty()) << "the fixture has flagged points";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSamePage());
+
+    // The peaks, the flagged points and the simulated cell (no study and no
+    // fit were made of this file).
+    QStringList keys;
+    for (const ReportSection &section : window.Sections)
+        keys << section.Key;
     EXPECT_EQ(keys, (QStringList{"peaks", "flags", "cell"}));
     EXPECT_TRUE(window.Sections[2].Lines.contains("Temperature\t25 °C"))
         << window.Sections[2].Lines.join(" | ").toStdString();
